The comments in the step runner are hard to follow when starting from what the wizard shows on screen. One place says "Location Information", others say "the site type step" or "the style and page layout steps", and the list of dialog models gives only command constants and class names. The summary and the remark about OK also leave out how some dialog results end.

Please make the comments name steps by their dialog titles and state correctly what OK, Cancel, Next and Previous lead to. Someone who knows only a dialog's title should find its model here. The program's behaviour must not change.

The wizard's visible wording lives outside this code. As I know the program, each row of the wizard table carries a dialog title, and a step model takes its title from there. The text I can improve here is therefore the comments, together with the layout of the switch that carries them. Nothing the user reads on screen needs to change.

The present comments use two vocabularies. postFollowingStep() speaks of Location Information, which is a dialog title. The summary and the remark in run() speak of the site type step, and the summary also mentions the style and page layout steps, which follow the class names. A maintainer who has "Choose A Style For Site" on screen and searches for that title finds nothing here. He has to look up the table, learn that the command is kCmdStyle, and then come back.

The switch in makeModel() has the same gap for every step. `case kCmdTax` returns a TaxStep, but nothing says that the dialog is called "Tax Settings". The one comment in the switch is also placed awkwardly, because it stands between the labels kCmdProductList and kCmdEnhanceProducts, which share a single return statement. At a glance it seems to separate two cases that in fact belong together.

There are also two inaccuracies about results. The summary says that a step is driven to its finish and then chains to the next one, but the condition at the end of run() calls postFollowingStep() only for kNext and kPrevious, and the second of these does not ask for the next step. The remark above that condition says the run ends after OK and does not mention kCancel. A cancelled dialog also skips the block that applies the model, is released, and then fails the same condition.

I put each title as a trailing comment on its case label and move the return to a line of its own. A trailing comment on the present one-line form would make the longer entries, such as ServerPreferencesStep, too wide. With the return below the label, each title sits directly beside its command constant and there is room for it. The two product labels each get their title, and the explanation moves below both of them, next to the return it describes. The default case has no title and stays on one line.

I consider a list of titles above makeModel() instead, but it would repeat every command constant and could fall out of step with the switch. Reading the title from findWizardStep() at run time would not help someone who reads or searches the source. The cost of my choice is that the titles now also stand in comments, so a renamed dialog needs its comment renamed too. I accept that, because an outdated comment cannot change what the program shows.

In the summary I state the convention once: a step is named by its dialog title, in quotes. The remark about the swap then names the two steps that need pages and the one that replaces them. It keeps the reason for the order, namely that the swap precedes findWizardStep() and so the replacement's navigator page and dialog are used. For OK, I add that it is the dialog's Close button, which is how the step models' contract describes it. A reader who sees no OK button on a step can then still match the result to a button.

Two inputs show that the behaviour holds. With kCmdStyle and an empty page list, hasPages() returns false, the command becomes kCmdSiteType, and makeModel() returns a SiteTypeStep; this is the same under the present lines and the new ones. With kCmdEnhanceProducts, both versions return a ProductTableStep constructed with app_ and kCmdEnhanceProducts. What differs is what a search finds: "Enhance Product Descriptions" has no match in the present switch, and in the new one it leads straight to that label.

The edge case to keep intact is the shared return. kCmdProductList must still fall through to the statement under kCmdEnhanceProducts, and only comments may stand between the two, which is the case in the new layout. Every other label keeps its own return, so no new fall-through arises. In postFollowingStep() only the wording changes: for kCmdLocation, next is still set to true, so Previous goes on just as Next does.

No new test is needed for comments, and existing tests should see no difference, because the statements that run are the same ones in the same order. If I wanted to pin down the part whose layout moves, a test would ask makeModel() for each command and check that the returned model's command() equals the one requested, with both product commands included and null expected for a command that is no step. The titles themselves are better checked against the wizard table, since that is where the dialogs get them.

@@ -1,6 +1,8 @@
 /*
- * Drives one wizard step from start to finish and then chains to the next one. run() first swaps
- * the style and page layout steps for the site type step when the page list is empty. It then
+ * Drives one wizard step from start to finish and, after Next or Previous, chains to another one.
+ * Comments name a step by its dialog title, in quotes. run() first swaps the steps
+ * "Choose A Style For Site" and "Choose Page Layout" for "Select Type Of Site" when the page list
+ * is empty, and the user has then been told that no pages are selected yet. It then
  * pairs the step's table row with the dialog model from makeModel(). The model is prepared, shown,
  * applied unless the user cancels, and released on every path that gets past the lookup. Only
  * after that does postFollowingStep() read the document, so the route follows the changes apply()
@@ -36,28 +38,42 @@
 
 std::unique_ptr<StepModel> StepRunner::makeModel(int command) {
   switch (command) {
-    case kCmdLocation: return std::make_unique<LocationStep>(app_);
-    case kCmdContact: return std::make_unique<ContactStep>(app_);
-    case kCmdBusiness: return std::make_unique<BusinessStep>(app_);
-    case kCmdSiteType: return std::make_unique<SiteTypeStep>(app_);
-    case kCmdStyle: return std::make_unique<StyleStep>(app_);
-    case kCmdPageLayout: return std::make_unique<PageLayoutStep>(app_);
-    case kCmdProductList:
-    // Both commands build the same model type, and each passes the command that chose it.
-    case kCmdEnhanceProducts: return std::make_unique<ProductTableStep>(app_, command);
-    case kCmdIndividualPages: return std::make_unique<IndividualPagesStep>(app_);
-    case kCmdCouponManager: return std::make_unique<CouponManagerStep>(app_);
-    case kCmdTax: return std::make_unique<TaxStep>(app_);
-    case kCmdShipping: return std::make_unique<ShippingStep>(app_);
-    case kCmdOrderPayment: return std::make_unique<OrderPaymentStep>(app_);
-    case kCmdServerPreferences: return std::make_unique<ServerPreferencesStep>(app_);
+    case kCmdLocation:  // "Location Information"
+      return std::make_unique<LocationStep>(app_);
+    case kCmdContact:  // "Contact Information"
+      return std::make_unique<ContactStep>(app_);
+    case kCmdBusiness:  // "Business Information"
+      return std::make_unique<BusinessStep>(app_);
+    case kCmdSiteType:  // "Select Type Of Site"
+      return std::make_unique<SiteTypeStep>(app_);
+    case kCmdStyle:  // "Choose A Style For Site"
+      return std::make_unique<StyleStep>(app_);
+    case kCmdPageLayout:  // "Choose Page Layout"
+      return std::make_unique<PageLayoutStep>(app_);
+    case kCmdProductList:      // "Create Or Import Product List"
+    case kCmdEnhanceProducts:  // "Enhance Product Descriptions"
+      // One model type serves both steps; the command tells it which of them it is for.
+      return std::make_unique<ProductTableStep>(app_, command);
+    case kCmdIndividualPages:  // "Individual Product Pages"
+      return std::make_unique<IndividualPagesStep>(app_);
+    case kCmdCouponManager:  // "Coupon Manager"
+      return std::make_unique<CouponManagerStep>(app_);
+    case kCmdTax:  // "Tax Settings"
+      return std::make_unique<TaxStep>(app_);
+    case kCmdShipping:  // "Set Shipping"
+      return std::make_unique<ShippingStep>(app_);
+    case kCmdOrderPayment:  // "Order And Payment Settings"
+      return std::make_unique<OrderPaymentStep>(app_);
+    case kCmdServerPreferences:  // "Server Preferences"
+      return std::make_unique<ServerPreferencesStep>(app_);
     default: return nullptr;
   }
 }
 
 void StepRunner::run(int command) {
-  // The swap happens before the table lookup, so the site type step's navigator page and dialog
-  // are used; hasPages() has already shown its message by then.
+  // "Choose A Style For Site" and "Choose Page Layout" need pages. Without any, the user reads the
+  // message of hasPages() and gets "Select Type Of Site" instead. The swap comes before the table
+  // lookup, so that step's navigator page and dialog are used.
   if ((command == kCmdStyle || command == kCmdPageLayout) &&
       !StyleChoice::hasPages(*app_.doc.m_pPageData, app_.env.prompter())) {
     command = kCmdSiteType;
@@ -74,21 +90,21 @@
     return;
   }
   const DialogResult result = app_.frontEnd.runDialog(*model);
-  // OK, Next and Previous all store the copies, and only Cancel discards them; the document is
-  // marked modified before apply() runs.
+  // OK (the dialog's Close button), Next and Previous all store the copies, and only Cancel
+  // discards them; the document is marked modified before apply() runs.
   if (result != DialogResult::kCancel) {
     app_.lifecycle.setModified(true);
     model->apply();
   }
   model->release();
-  // After OK the run ends here; only Next and Previous chain on to another step.
+  // After OK or Cancel the run ends here; only Next and Previous chain on to another step.
   if (result == DialogResult::kNext || result == DialogResult::kPrevious) {
     postFollowingStep(command, result == DialogResult::kNext);
   }
 }
 
 void StepRunner::postFollowingStep(int command, bool next) {
-  // Location Information has no Previous of its own: either button goes on.
+  // "Location Information" has no Previous of its own, so Previous goes on just as Next does.
   if (command == kCmdLocation) next = true;
   // Conditions are read after apply(), so a page list the step just changed decides the route.
   const SiteConditions conditions = siteConditionsOf(app_.doc);
